The cycle tests do not cover a unit that is held up while its cycle's end is still waiting for the partner to acknowledge its data. Such a cycle ends late, and the next one begins right after it, so the gap between the two cycles shows nothing. If that pause were lost, the unit would go on driving its outputs while its partner may already have taken over.

Please cover this case: the next cycle holds its outputs, reports exactly one pause, and stays held while the role machine has not taken it. Existing checks must stay as they are.

The test that exists, TheExchangeWaitIsNoPauseAndAPauseHoldsTheOutputsUntilTaken, deals with two situations, and the comment at the top of the file names both. In one, the cycle's end waits for data that are never acknowledged, in polls of 10 ms, and this must not count as a pause. In the other, a cycle begins long after the last one ended, and this must count. Neither is a unit that stops running in the middle of the wait.

The declaration of UnitCycle::EndDone promises something for that situation: a gap between two polls longer than a pause means that the unit was held up inside the wait, and the next cycle counts it. I want a test to hold the layer to this promise. It is easy to break, because Ended restarts the count of the gap between cycles. Anyone who simplifies the polling to a plain question about the data would lose the pause, and the tests in this file would probably still pass.

Take times relative to t, the tick at which the first exchange is finished. Today's test advances 10 ms, starts the second cycle at t + 10 and then polls every 10 ms. No two polls are ever far enough apart to be a pause, so the scenario proves only that short gaps are harmless. A version of EndDone that ignores long gaps gives the same results there as a correct one.

In the new scenario the second cycle also starts at t + 10, and its exchange reaches the partner, which does not acknowledge it. The first poll comes at t + 10 and the second at t + 460, so 450 ms pass without a poll. The wait is then given up, and the cycle ends at t + 460. The next cycle starts at t + 460 as well, so the gap between the two cycles is 0 ms. If Start returns false there, the reason can only be what happened inside the wait. That separates this case from a late start, where the gap lies between Ended and Start.

I use 450 ms because, as far as I know, the existing test already treats that as a pause between cycles, so both cases should rest on the same length. I could write the gap in terms of kOwnPauseMs instead, but the class comment does not say that the cycle uses exactly that constant. A test pinned to the boundary would then claim more than I can justify from the interface. A clearly long gap states the intent and is not sensitive to small changes of the time-outs.

Both polls have to report that the data are not done, otherwise the scenario would not be inside the wait at all. The partner sends nothing after its "{SR}" that precedes the exchange, and I call no server pass between the two polls. The redundancy server clears its pending flag only in a pass, so nothing can end the wait while the clock jumps. Leaving the passes out also matches the situation, since a unit that is held up does not serve its links either. I therefore make both polls fatal assertions.

After the held cycle I check two more things. There is one observation of kind kPaused, counted by the existing Pauses function. A further cycle at t + 470 is still held and leaves that count at 1. The second check matters because the layer has to remember a gap found during the wait until the next Start. If it failed to forget the gap afterwards, each later cycle would report the same pause again. I leave out the release of the outputs, because the existing test already sets pauses_taken and expects the outputs to go on, and the origin of the pause should make no difference there.

The new case needs the same beginning as the old one: a running application in role 'M', a connected partner that holds its copy, and a first exchange which sends everything and is acknowledged. Copying those steps would leave two versions of the handshake to keep in step. I move them into the fixture as RunFirstCycle, which takes the partner's link, and both tests call it. Appending the new scenario to the old test would avoid the helper, but by then that test has an unanswered exchange and a long pause behind it, so a failure would be harder to read.

The move keeps each check, including the expectation that the first cycle's end does not wait. One order changes: the partner now connects before ThreadStart and before the role is set. That is harmless, because no server pass runs between these steps, so the server sends its first message only once the role is 'M'. The assertions inside a helper return from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the handshake fails.

The comment at the top of the file also has to change. It lists what the tests show about the cycle and ties a pause to a cycle that begins late. I extend it with the end that goes unpolled inside its wait, so that a reader finds both ways in which a held-up unit is noticed.

@@ -1,9 +1,10 @@
 // What the layer does at the application's cycle: the cycle's end waits for
 // its data to reach the partner, and that wait is the layer's own, not a
 // pause of the unit; a cycle that begins long after the last one ended had
-// the unit held up, and its outputs are held until the role machine has
-// taken that pause. A unit whose partner stops acknowledging its data, on a
-// clock the test drives, its server's passes called by the test.
+// the unit held up, and so had a cycle whose end went unpolled that long
+// inside its wait: the outputs are held until the role machine has taken
+// that pause. A unit whose partner stops acknowledging its data, on a clock
+// the test drives, its server's passes called by the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +107,27 @@
       if (Await(partner, length).size() != length) return false;
     }
   }
+  // The unit active, its partner holding a copy, and the first cycle run to
+  // its end, its exchange acknowledged.
+  void RunFirstCycle(PartnerLink& partner) {
+    UnitCycle& cycle = unit_.cycle;
+    cycle.ThreadStart(vmdb_);
+    SetServerRole(unit_.server, 'M');
+    SetServerAppRunning(unit_.server, true);
+    ASSERT_TRUE(partner.connected());
+    ASSERT_EQ(Await(partner, 4), "{MR}");
+    partner.Send("{SR}");
+    ASSERT_EQ(Await(partner, 4), "{MR}") << "the partner holds its copy";
+
+    // The first exchange sends everything, and the cycle does not wait for it.
+    ASSERT_TRUE(cycle.Start(vmdb_, world_.Now()));
+    EXPECT_FALSE(cycle.EndWaits());
+    partner.Send("{SR}");
+    ASSERT_TRUE(AwaitExchange(partner));
+    partner.Send("{SR}");
+    ASSERT_EQ(Await(partner, 4), "{MR}");
+    cycle.Ended(world_.Now());
+  }
   size_t Pauses() {
     size_t n = 0;
     for (const Observation& o : told_.All()) n += o.what == Seen::kPaused;
@@ -122,23 +144,8 @@
 
 TEST_F(UnitCycleTest, TheExchangeWaitIsNoPauseAndAPauseHoldsTheOutputsUntilTaken) {
   UnitCycle& cycle = unit_.cycle;
-  cycle.ThreadStart(vmdb_);
-  SetServerRole(unit_.server, 'M');
-  SetServerAppRunning(unit_.server, true);
   PartnerLink partner(RedundancyServerPort(unit_.server));
-  ASSERT_TRUE(partner.connected());
-  ASSERT_EQ(Await(partner, 4), "{MR}");
-  partner.Send("{SR}");
-  ASSERT_EQ(Await(partner, 4), "{MR}") << "the partner holds its copy";
-
-  // The first exchange sends everything, and the cycle does not wait for it.
-  ASSERT_TRUE(cycle.Start(vmdb_, world_.Now()));
-  EXPECT_FALSE(cycle.EndWaits());
-  partner.Send("{SR}");
-  ASSERT_TRUE(AwaitExchange(partner));
-  partner.Send("{SR}");
-  ASSERT_EQ(Await(partner, 4), "{MR}");
-  cycle.Ended(world_.Now());
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle(partner));
 
   // The next cycle's data go out and are never acknowledged: its end waits
   // the whole send wait, in polls of 10 ms, as the runtime's cycle does.
@@ -181,5 +188,31 @@
   cycle.Ended(world_.Now());
 }
 
+TEST_F(UnitCycleTest, AUnitHeldUpInsideTheExchangeWaitHoldsTheNextCyclesOutputs) {
+  UnitCycle& cycle = unit_.cycle;
+  PartnerLink partner(RedundancyServerPort(unit_.server));
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle(partner));
+
+  world_.Advance(10);
+  ASSERT_TRUE(cycle.Start(vmdb_, world_.Now()));
+  ASSERT_TRUE(cycle.EndWaits());
+  partner.Send("{SR}");
+  ASSERT_TRUE(AwaitExchange(partner));
+  ASSERT_FALSE(cycle.EndDone(world_.Now()));
+  // 450 ms without a poll, nor a pass of the server: the unit was held up.
+  world_.Advance(450);
+  ASSERT_FALSE(cycle.EndDone(world_.Now())) << "no acknowledgement came";
+  cycle.EndTimedOut();
+  cycle.Ended(world_.Now());
+
+  EXPECT_FALSE(cycle.Start(vmdb_, world_.Now())) << "held, though it begins as the last one ended";
+  EXPECT_EQ(Pauses(), 1u);
+  cycle.Ended(world_.Now());
+  world_.Advance(10);
+  EXPECT_FALSE(cycle.Start(vmdb_, world_.Now())) << "the role machine has not taken the pause";
+  EXPECT_EQ(Pauses(), 1u) << "the pause is counted once";
+  cycle.Ended(world_.Now());
+}
+
 }  // namespace
 }  // namespace velmora
